The history list benchmark repeats itself, which makes it awkward to change. The number of stored games and the moves in each game are written as bare numbers in the fill loop, the row check, the error message and the report labels, so resizing the store means finding them all. The untimed warm-up before each opening and at-rest measurement is spelled out again each time, as is the layout of the report rows. The random game loop uses one flag for two purposes. Please tidy this up. The games generated, the order of measurements and the report text should stay as they are.

The benchmark fills a store with 101 games of 300 moves, measures how long the history list takes to open and to draw, and prints a table. What it does is sound. What needs work is how often it says the same thing, because each repetition is a place where a later change can be applied to one copy and missed in another.

The clearest case is the size of the store. The fill loop runs to 101 and asks `randomGame` for 300 plies, the check after opening the full list compares `numberOfCells()` with 101, the error message names 101 games, and the report names 101 or 300 in several labels. If someone tries 50 games and changes the loop alone, the check rejects the run. If they correct the check as well but not the labels, the program prints timings for 50 games under a heading that says 101. The second mistake is worse, because the output looks plausible.

I therefore give the two numbers names, `kGames` and `kPlies`, beside `kDt`, and derive the loop, the check, the message and the labels from them. I considered making them command line arguments like `frames` and `opens`, but that would be a new feature, and results are easier to compare when the store is the same in every run. Constants are enough to keep the measured size and the printed size together.

The labels need a little care, because they are string literals today. I build one short string, `games`, from `kGames`, and compose the three labels that mention it. With `kGames` at 101 and `kPlies` at 300, the opening row becomes "  101 games of 300 moves", character for character what the present literal holds, including the two leading spaces. The two frame rows become "  101 games, at rest" and "  101 games, dragged at 1200 points/s", also unchanged. The width of the label column is still 48.

The second repetition is the warm-up. Before each opening figure the code calls `openings(3)` and discards the result, then summarises `openings(opens)`. Before each at-rest figure it calls `idleFrames(60)` and then summarises `idleFrames(frames)`. The openings pair occurs twice and the at-rest pair three times. A reference measured with a different warm-up from the figure compared against it would quietly distort the ratio, so the two sides of each comparison ought to share the code that does it.

I put each pair into a function returning `Stats`: `measureOpenings` and `measureRest`. Once `measureRest` exists, `idleFrames` has no purpose, since its body only forwards to `timeSteps(frames)`, so `measureRest` calls `timeSteps` directly. That helper steps the director by `kFrameSeconds`, which is also the value of `kDt`, so each frame advances by the same time as before. The scrolling measurement has a warm-up of its own, `scrollFrames(h, 60)`, but it occurs once, and a wrapper with a single caller would not remove anything.

The order of the calls in `main` matters, because each at-rest figure describes whatever scene the previous call left on the screen. The empty scene is measured first, then the openings of the list without games, then that list at rest. After the store is filled, the full list is opened, checked, and then measured at rest and while dragged. I keep that sequence exactly, and the comment on `measureRest` says that it steps the scene as it stands, so that nobody reorders the calls thinking that they are independent.

The third repetition is in the report. The format "%-48s %8.3f %8.3f %8.2f\n" is written out for each of the six rows, and the heading format twice. Each row except the two reference rows also works out its own ratio, so a row could be divided by the wrong reference without looking odd. I use `printHeading` for the headings and `printRow` for the rows, which takes the figure and its reference and divides the medians itself. For example, a median of 3 ms against a reference of 2 ms prints a ratio of 1.50 under the present lines and under the new ones.

The two reference rows print a literal 1.0 today. With `printRow` they pass the same `Stats` twice, and a positive finite number divided by itself is exactly 1, so they still print 1.00. The exception would be a median of zero, where the division gives not-a-number. That would take a clock that sees no time pass during a whole director step or a scene opening, and the other rows would then already divide by zero. I accept this instead of adding a special case for a situation in which the report is meaningless anyway.

The last awkward part is `randomGame`. Its flag `ok` is the loop condition, is set to false in the middle of each ply, is set to true again when a move is found just before a `break`, and is finally the return value of the function. The reader has to follow two nested loops to see that it means "the last ply found a move". The body of the outer loop is really one self-contained operation: play one random move that keeps the game going.

I move that operation into `playRandomMove`, which returns true as soon as a move stands and false when the candidates run out. `randomGame` is then the start of the engine run, a loop that stores the result of each ply in `ok`, and the end of the run. I kept the `for` loop with its flag there because it preserves the result even for a count of zero, where no ply is played and the answer is true. `tavrin::end()` also still runs whether or not the walk got stuck, which an early return from the outer loop could easily have broken.

The generated games must not change, since otherwise figures from before and after could not be compared. The candidates are collected in the same order, by row and then by column, and shuffled once per ply with the same generator, so the generator is consumed identically. As an example, suppose the first shuffled candidate is refused with `ep_illegal`, the second gives `ep_mate` and the third gives `ep_move`. Both versions skip the first, play and undo the second, keep the third, and append its four coordinates as two cells. If every candidate is refused or ends the game, both give false, and the caller tries a new game with the generator where it now stands.

Filling the store becomes `fillStore`, which returns the milliseconds it took. The generator keeps its seed of 20261223 and is still constructed before the clock starts, and the wait for the engine with `tavrin::waitidle()` stays inside the timed part, so the "stored in" figure covers the same work. This also takes `rng`, `cells` and `t0` out of `main`, where they stayed in scope long after their only use. The retry loop around `randomGame` is unchanged: a walk that got stuck is still thrown away and never recorded.

This is a program that measures, so there is no unit test for me to extend. What is worth confirming is that a run with the default arguments prints the same labels and columns in the same order, that both reference rows show 1.00, and that the size of the group file agrees with a run of the present code, as the same games are being stored. It is also worth setting `kGames` to a small number once, to see that the row check still passes and that the labels follow it.

@@ -47,6 +47,32 @@
 namespace {
 
 constexpr float kDt = kFrameSeconds;
+constexpr int kGames = 101;  // games in the full store
+constexpr int kPlies = 300;  // moves of each of them
+
+// Plays one random legal move that does not end the game and appends its two squares to
+// `cells`; false when there is no such move.
+bool playRandomMove(std::mt19937& rng, std::vector<int>& cells) {
+    std::vector<int> candidates;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 9; ++c)
+            for (int mv : tavrin::allmoves(c, r)) candidates.push_back(mv);
+    std::shuffle(candidates.begin(), candidates.end(), rng);
+    for (int mv : candidates) {
+        epresult e = tavrin::move(mv, nullptr);
+        if (e == ep_illegal || e == ep_none) continue;
+        if (e >= ep_mate && e <= ep_draw) {
+            tavrin::undo();
+            continue;
+        }
+        int c1, r1, c2, r2;
+        tavrin::mvinboard(mv, c1, r1, c2, r2);
+        cells.push_back(r1 * 9 + c1);
+        cells.push_back(r2 * 9 + c2);
+        return true;
+    }
+    return false;
+}
 
 // One game of `plies` random legal moves that never end it; false when the random walk got
 // stuck (every move would end the game).
@@ -54,28 +80,7 @@
     cells.clear();
     tavrin::start(FileUtils::getInstance()->fullPathOf("book").c_str());
     bool ok = true;
-    for (int n = 0; n < plies && ok; ++n) {
-        std::vector<int> candidates;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 9; ++c)
-                for (int mv : tavrin::allmoves(c, r)) candidates.push_back(mv);
-        std::shuffle(candidates.begin(), candidates.end(), rng);
-        ok = false;
-        for (int mv : candidates) {
-            epresult e = tavrin::move(mv, nullptr);
-            if (e == ep_illegal || e == ep_none) continue;
-            if (e >= ep_mate && e <= ep_draw) {
-                tavrin::undo();
-                continue;
-            }
-            int c1, r1, c2, r2;
-            tavrin::mvinboard(mv, c1, r1, c2, r2);
-            cells.push_back(r1 * 9 + c1);
-            cells.push_back(r2 * 9 + c2);
-            ok = true;
-            break;
-        }
-    }
+    for (int n = 0; n < plies && ok; ++n) ok = playRandomMove(rng, cells);
     tavrin::end();
     return ok;
 }
@@ -91,6 +96,20 @@
     r.emplace_back(CommonUtils::encrypt(header));
     r.emplace_back(std::move(moves));
     return Value(std::move(r));
+}
+
+// Plays and stores kGames games of kPlies moves; the time it took, in ms.
+double fillStore() {
+    std::mt19937 rng(20261223);
+    std::vector<int> cells;
+    auto t0 = Clock::now();
+    for (int k = 0; k < kGames; ++k) {
+        while (!randomGame(rng, kPlies, cells)) {
+        }
+        Player::recordGame(record(k, cells));
+    }
+    tavrin::waitidle();
+    return msSince(t0);
 }
 
 // Opens a history list `times` times: create plus the first frame, in ms.
@@ -109,7 +128,26 @@
     return ms;
 }
 
-std::vector<double> idleFrames(int frames) { return timeSteps(frames); }
+// `times` openings of the list, after three that do not count.
+Stats measureOpenings(int times) {
+    openings(3);
+    return summarize(openings(times));
+}
+
+// `frames` steps of the scene as it stands, after 60 that do not count.
+Stats measureRest(int frames) {
+    timeSteps(60);
+    return summarize(timeSteps(frames));
+}
+
+void printHeading(const char* what) {
+    std::printf("%-48s %8s %8s %8s\n", what, "median", "p90", "ratio");
+}
+
+// One row of the report; the ratio is that of the medians.
+void printRow(const std::string& what, const Stats& s, const Stats& reference) {
+    std::printf("%-48s %8.3f %8.3f %8.2f\n", what.c_str(), s.median, s.p90, s.median / reference.median);
+}
 
 // A finger dragging the list: down the list and back, 20 points a frame, lifted and put down
 // again at each turn.
@@ -161,54 +199,38 @@
     d->step(kDt);
 
     // References: an empty scene, and the list without games.
-    idleFrames(60);
-    Stats empty = summarize(idleFrames(frames));
-    openings(3);
-    Stats openEmpty = summarize(openings(opens));
-    idleFrames(60);
-    Stats restEmpty = summarize(idleFrames(frames));
-
-    // 101 games of 300 moves.
-    std::mt19937 rng(20261223);
-    std::vector<int> cells;
-    auto t0 = Clock::now();
-    for (int k = 0; k < 101; ++k) {
-        while (!randomGame(rng, 300, cells)) {
-        }
-        Player::recordGame(record(k, cells));
-    }
-    tavrin::waitidle();
-    const double fillMs = msSince(t0);
+    Stats empty = measureRest(frames);
+    Stats openEmpty = measureOpenings(opens);
+    Stats restEmpty = measureRest(frames);
+
+    // The same list with the full store.
+    const double fillMs = fillStore();
     const size_t stored = Player::getRecordGame().size();
     std::error_code ec;
     const auto fileBytes = std::filesystem::file_size(std::string(home) + "/VarneshInfoGame.plist", ec);
 
-    openings(3);
-    Stats openFull = summarize(openings(opens));
+    Stats openFull = measureOpenings(opens);
     auto* h = dynamic_cast<HistoryScene*>(d->getRunningScene());
-    if (!h || h->getTableView()->numberOfCells() != 101) {
-        std::fprintf(stderr, "bench-history: the list does not show 101 games\n");
+    if (!h || h->getTableView()->numberOfCells() != kGames) {
+        std::fprintf(stderr, "bench-history: the list does not show %d games\n", kGames);
         return 1;
     }
-    idleFrames(60);
-    Stats rest = summarize(idleFrames(frames));
+    Stats rest = measureRest(frames);
     scrollFrames(h, 60);
     Stats scroll = summarize(scrollFrames(h, frames));
 
-    std::printf("history list, offscreen 768x1366; %zu games of 300 moves stored (Game group file %lld bytes, "
+    const std::string games = "  " + std::to_string(kGames) + " games";
+    std::printf("history list, offscreen 768x1366; %zu games of %d moves stored (Game group file %lld bytes, "
                 "stored in %.0f ms)\n",
-                stored, ec ? -1LL : static_cast<long long>(fileBytes), fillMs);
-    std::printf("%-48s %8s %8s %8s\n", "opening (create + first frame), ms", "median", "p90", "ratio");
-    std::printf("%-48s %8.3f %8.3f %8.2f\n", "  no games (reference)", openEmpty.median, openEmpty.p90, 1.0);
-    std::printf("%-48s %8.3f %8.3f %8.2f\n", "  101 games of 300 moves", openFull.median, openFull.p90,
-                openFull.median / openEmpty.median);
-    std::printf("%-48s %8s %8s %8s\n", "frame (Director::step), ms", "median", "p90", "ratio");
-    std::printf("%-48s %8.3f %8.3f %8.2f\n", "  empty scene (reference)", empty.median, empty.p90, 1.0);
-    std::printf("%-48s %8.3f %8.3f %8.2f\n", "  history list without games, at rest", restEmpty.median, restEmpty.p90,
-                restEmpty.median / empty.median);
-    std::printf("%-48s %8.3f %8.3f %8.2f\n", "  101 games, at rest", rest.median, rest.p90, rest.median / empty.median);
-    std::printf("%-48s %8.3f %8.3f %8.2f\n", "  101 games, dragged at 1200 points/s", scroll.median, scroll.p90,
-                scroll.median / empty.median);
+                stored, kPlies, ec ? -1LL : static_cast<long long>(fileBytes), fillMs);
+    printHeading("opening (create + first frame), ms");
+    printRow("  no games (reference)", openEmpty, openEmpty);
+    printRow(games + " of " + std::to_string(kPlies) + " moves", openFull, openEmpty);
+    printHeading("frame (Director::step), ms");
+    printRow("  empty scene (reference)", empty, empty);
+    printRow("  history list without games, at rest", restEmpty, empty);
+    printRow(games + ", at rest", rest, empty);
+    printRow(games + ", dragged at 1200 points/s", scroll, empty);
     std::printf("p90 while scrolling against the 1/60 s budget: %.3f\n", scroll.p90 / (1000.0 / 60));
     std::fflush(stdout);
 
